The call-history row test reads the name's colour only while each row's mark stays as it was set. Also check that a name loses its red when the mark is cleared in a shown list, highlighted or not, so seen missed calls cannot stay red unnoticed.

The test describes itself as covering a plain, a highlighted and a marked row as they are drawn. Its checks compare one rendered image with the expected colours, and after them the test only detaches the delegate. The name is red for an unseen missed call, so the mark is a state that ends. Nothing here clears it, so a cell that kept a row's earlier colour after its mark went away would still pass.

I reuse the view, the model and the selection that the test already has, and clear the mark through `kMarkedRole` on the two marked rows after the existing checks. A separate test would have to build the same font, palette and selection again just to reach the same starting point. It would also be easy to set the role before the first paint by mistake, and then it would prove nothing about a change. A second grab of the viewport is needed because the first image holds the rows as they were before.

The row at index 2 is marked but not highlighted, so its name is red in the first image. With `kMarkedRole` set to false, its name must have the blue of the row at index 0 and no red pixel. The row at index 3 is marked and highlighted, so its name also starts red, and it must end up with the yellow of the row at index 1, again without red. Taking the expected colours from `rows[i - 2]` avoids stating them twice and says directly that a cleared row looks like its unmarked counterpart.

The highlighted case matters because the selection has to survive the data change and decide the name's colour again. I ask for `visualRect` again after the change, since the view may lay out its items anew when data changes. The new checks look only at the name, because the mark is meant to affect that text alone. The delegate probably reads the role on every paint, so I expect these checks to hold with the cell as it is. The opening comment has to mention the cleared mark too.

@@ -1,5 +1,5 @@
-// The call-history row as drawn: the colours of its three texts for a plain, a highlighted and a marked row, read
-// from the rendered list.
+// The call-history row as drawn: the colours of its three texts for a plain, a highlighted and a marked row, and
+// those of the name once a mark is cleared, read from the rendered list.
 #include "app/Widgets/nab_cell.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,20 @@
     EXPECT_TRUE(has_colour(image, second, rows[i].other_colour)) << rows[i].name;
     EXPECT_TRUE(has_colour(image, third, rows[i].other_colour)) << rows[i].name;
   }
+  // A mark goes away while the list is shown once the missed call has been seen. Rows 2 and 3 are
+  // the marked ones; without the mark their names take the colours of rows 0 and 1, which have the
+  // same selection.
+  for (int i = 2; i < 4; ++i) {
+    model.item(i)->setData(false, app::kMarkedRole);
+  }
+  const QImage cleared = view.viewport()->grab().toImage();
+  for (int i = 2; i < 4; ++i) {
+    const Row& unmarked = rows[i - 2];
+    const QRect row = view.visualRect(model.index(i, 0));
+    const QRect name(row.left(), row.top(), row.width() / 2, row.height() / 2);
+    EXPECT_TRUE(has_colour(cleared, name, unmarked.name_colour)) << rows[i].name << ", cleared";
+    EXPECT_FALSE(has_colour(cleared, name, unmarked.absent_name_colour)) << rows[i].name << ", cleared";
+  }
   // The cell is declared after the view and is destroyed before it, so it is detached first.
   view.setItemDelegate(nullptr);
 }
